The tests for the document's font list barely cover a font family that is installed in several character sets. The one case with such a family uses Arial, and Arial is also the name the drawing gives for a missing font, so the document's list could mark the file's font missing unnoticed. Please make that case conclusive. Also cover how the combo box lists, finds and selects such a family, how a pasted font maps to the right character set, and how a missing Cyrillic font keeps its character set until it is installed. Existing checks must stay.

The fixture scripts four fonts, Arial and Courier New in ANSI, Symbol in charset 2 and Times New Roman in 204, so each family has exactly one character set. With that list, an entry's own charset and the charsets its family covers are the same thing, and a test on the default list cannot tell them apart. The interesting behaviour of `CFontCombo` starts when a family appears twice in the installed list, because the combo box keeps one entry per family and lets it stand for the other sets.

The case about a file font in another charset does script Arial in 0 and 204, but its checks leave a hole. It compares `fonts[0]` with `Font("Arial", 204)`, and the equality of `FontDescription` ignores the `missing` byte. It then expects `GetFontFaceName(0)` to be "Arial". The drawing answers "Arial" for a font that is not installed as well, so that expectation holds whether or not the font was recognised.

A concrete value shows it. Suppose the merge put Arial 204 into the list with `missing` equal to 1. Under the present lines `fonts[0]` still equals `Font("Arial", 204)`, the face name is still "Arial", and the loop at the end looks only at the flags of the combo box entries, not at the document's list. The checks on the document's list therefore all pass, although the test name promises that the font is not missing. With a direct check of the `missing` byte, the value 1 fails against the expected 0.

I keep that case on Arial and add the check on the byte for every font in the list, since all three are installed in that scenario. Replacing Arial by another family would also close the hole, but it would give up the existing expectations. A separate case can use Courier New, where the face name itself tells a found font from a missing one.

For the combo box I want a case that pins down how an entry gets its charset. The rule is that a family covering ANSI is listed as ANSI, and otherwise with the first set it covers. I script Arial with 204 before 0, so an implementation that simply took the first set would give 204 instead of 0. Courier New comes in 161 and 204 without ANSI, so its entry has to carry 161 and the text "161".

The same case checks coverage in both directions. `CoversCharset` must be true for 0 and 204 on Arial and false for 161, and true for 161 and 204 on Courier New and false for 0. `FindFontName("Courier New", 204)` has to give index 1 although the entry's own charset is 161, while the same name with charset 0 gives -1. Without the negative checks, a lookup that ignored the charset altogether would pass.

Selection deserves its own case, because it is what a format toolbar does with a text run's font. Selecting Courier New in 204 should select the family's single entry at index 1, even though that entry is listed as ANSI. I do not assert which charset `GetCurFontName` reports after that, because the combo box's contract does not clearly say whether it is the requested set or the entry's own. The name and charset are read back for Symbol instead, where only charset 2 exists.

The failing selection is as important. Asking for Symbol in ANSI after a successful selection must leave nothing selected, so `GetCurSel` is -1 and not the former 2. `GetCurFontName` then answers FALSE and leaves its two arguments alone. I give them the recognisable values "kept" and 77 beforehand, so a function that cleared them would be caught.

On the document side, pasting has to respect the charset too. After a file brings Courier New in 204, the list should hold that font and the combo box's ANSI one separately. I look up both indexes with `FindFont` and do not hard-code them, because the order of fonts appended after the file's own is not the point here. The face name of both must be "Courier New", which a missing font could not give.

The pasted table then carries Courier New in ANSI under id 0 and in Cyrillic under id 1. The file's Cyrillic font goes into an empty list first, so it probably sits at index 0, and a remapping that left ids untouched would give the two runs the wrong fonts. A remapping that matched by name alone would give both runs the same index, which fails as well because the two expected indexes differ.

The last gap concerns a font that is missing in a charset other than ANSI. The case that follows the new ones uses a missing font with charset 0, and 0 is also the default of the charset field, so a charset lost on the way would go unnoticed there. With 204 the combo box entry must be found under 204 and not under 0, and its flags must be exactly `CFontDesc::kMissing`.

That case goes on to install the font in 204 and refresh the document's list. The font has to stay at the same index, because text runs refer to fonts by index, and its face name changes from "Arial" to the font's own name. I install it only in Cyrillic. If it arrived in ANSI and Cyrillic together, the combo box would list it as ANSI, and whether the refresh then clears the flag on the 204 font still has to be checked, so I leave that expectation out.

Several cases now need the same two steps, scripting the installed fonts and filling the combo box from them, and the constructor and the Arial case already repeat these steps. A small fixture helper, `InstallFonts`, does both, which also prevents a test from changing the installed list while the combo box still shows the old one. It deliberately sends no change notice, because telling listeners is a separate matter that a test should trigger itself.

No production code has to change, since the new expectations follow the documented behaviour of the combo box, the drawing and the document. The fixture's destructor still resets the scripted list, so scripting a different list inside a test does not leak into the next one. The comment at the top of the file should mention the families with several character sets, as they become a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The document's font list against a scripted list of installed fonts and the font-name combo
 // box: merging the font table of a file, remapping pasted fonts, missing fonts and refreshing
-// after the installed fonts changed.
+// after the installed fonts changed; also font families installed in several character sets.
 
 #include "core/font_table.h"
 #include "document/rich_document.h"
@@ -19,15 +19,20 @@
 protected:
     DocumentFontsTest()
     {
-        CInstalledFonts::Get().ScriptFonts(
-            {{"Arial", 0}, {"Courier New", 0}, {"Symbol", 2}, {"Times New Roman", 204}});
-        m_Combo.FillFromSystem();
+        InstallFonts({{"Arial", 0}, {"Courier New", 0}, {"Symbol", 2}, {"Times New Roman", 204}});
         SetFontNameCombo(&m_Combo);
     }
     ~DocumentFontsTest() override
     {
         SetFontNameCombo(nullptr);
         CInstalledFonts::Get().Reset();
+    }
+
+    /// Scripts the installed fonts and fills the combo box from them, without a change notice.
+    void InstallFonts(std::vector<InstalledFont> fonts)
+    {
+        CInstalledFonts::Get().ScriptFonts(std::move(fonts));
+        m_Combo.FillFromSystem();
     }
 
     static FontDescription Font(std::string_view name, BYTE charset)
@@ -65,6 +70,51 @@
     document.FillFontListFromCombo();
     ASSERT_EQ(document.GetDrawing().GetFonts().size(), 4u);
     EXPECT_EQ(document.GetDrawing().FindFont("Times New Roman", 204), 3);
+}
+
+TEST_F(DocumentFontsTest, AFamilyInSeveralCharsetsIsOneEntryThatCoversThemAll)
+{
+    InstallFonts({{"Arial", 204}, {"Arial", 0}, {"Courier New", 161}, {"Courier New", 204}});
+    ASSERT_EQ(m_Combo.GetCount(), 2);
+    EXPECT_EQ(m_Combo.GetText(0), "Arial");
+    EXPECT_EQ(m_Combo.GetItemData(0)->charset, 0); // ANSI, though listed second
+    EXPECT_EQ(m_Combo.GetText(1), "Courier New");
+    EXPECT_EQ(m_Combo.GetItemData(1)->charset, 161); // no ANSI: the first it covers
+    EXPECT_EQ(m_Combo.GetItemData(1)->text, "161");
+
+    EXPECT_TRUE(m_Combo.CoversCharset(0, 0));
+    EXPECT_TRUE(m_Combo.CoversCharset(0, 204));
+    EXPECT_FALSE(m_Combo.CoversCharset(0, 161));
+    EXPECT_TRUE(m_Combo.CoversCharset(1, 161));
+    EXPECT_TRUE(m_Combo.CoversCharset(1, 204));
+    EXPECT_FALSE(m_Combo.CoversCharset(1, 0));
+    EXPECT_EQ(m_Combo.FindFontName("Arial", 204), 0);
+    EXPECT_EQ(m_Combo.FindFontName("Courier New", 204), 1);
+    EXPECT_EQ(m_Combo.FindFontName("Courier New", 0), -1);
+}
+
+TEST_F(DocumentFontsTest, SelectingAFontInACoveredCharsetSelectsTheEntryOfItsFamily)
+{
+    InstallFonts({{"Arial", 0}, {"Courier New", 0}, {"Courier New", 204}, {"Symbol", 2}});
+    EXPECT_TRUE(m_Combo.SetCurFontName("Courier New", 204));
+    EXPECT_EQ(m_Combo.GetCurSel(), 1);
+
+    std::string name;
+    BYTE charset = 0;
+    EXPECT_TRUE(m_Combo.SetCurFontName("Symbol", 2));
+    EXPECT_EQ(m_Combo.GetCurSel(), 2);
+    EXPECT_TRUE(m_Combo.GetCurFontName(name, charset));
+    EXPECT_EQ(name, "Symbol");
+    EXPECT_EQ(charset, 2);
+
+    // Symbol does not cover ANSI: nothing stays selected, and nothing is read back.
+    EXPECT_FALSE(m_Combo.SetCurFontName("Symbol", 0));
+    EXPECT_EQ(m_Combo.GetCurSel(), -1);
+    name = "kept";
+    charset = 77;
+    EXPECT_FALSE(m_Combo.GetCurFontName(name, charset));
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(charset, 77);
 }
 
 TEST_F(DocumentFontsTest, APastedFontTheDocumentLacksBecomesMinusOneAndDrawsAsArial)
@@ -106,8 +156,7 @@
 TEST_F(DocumentFontsTest, AFileFontInAnotherCharsetOfAnInstalledFamilyIsNotMissing)
 {
     // The combo box lists Arial once (ANSI); a file brings Arial in Cyrillic.
-    CInstalledFonts::Get().ScriptFonts({{"Arial", 0}, {"Arial", 204}, {"Symbol", 2}});
-    m_Combo.FillFromSystem();
+    InstallFonts({{"Arial", 0}, {"Arial", 204}, {"Symbol", 2}});
     ASSERT_EQ(m_Combo.GetCount(), 2);
     CSchematDoc document;
     CGeometryFigure& figure = AddText(document, 0, 1);
@@ -122,10 +171,61 @@
     EXPECT_EQ(fonts[0], Font("Arial", 204));
     EXPECT_EQ(fonts[1], Font("Symbol", 2));
     EXPECT_EQ(fonts[2], Font("Arial", 0)); // the combo box's Arial is still in the list
+    // The face name alone does not tell: a missing font is named "Arial" as well.
+    for (const FontDescription& font : fonts)
+        EXPECT_EQ(font.missing, 0);
     EXPECT_EQ(document.GetDrawing().GetFontFaceName(0), "Arial");
     EXPECT_EQ(figure.GetTextBlock()->GetCharRun(0)->Font.GetInt(), 0);
     for (int k = 0; k < m_Combo.GetCount(); ++k)
         EXPECT_EQ(m_Combo.GetItemData(k)->flags, 0u);
+}
+
+TEST_F(DocumentFontsTest, APastedFontMapsToTheFontOfItsFamilyInTheSameCharset)
+{
+    InstallFonts({{"Arial", 0}, {"Courier New", 0}, {"Courier New", 204}});
+    CSchematDoc document;
+    CFontTable table;
+    table.Add(0, Font("Courier New", 204));
+    document.RebuildFontCombo(table);
+    const int ansi = document.GetDrawing().FindFont("Courier New", 0);
+    const int cyrillic = document.GetDrawing().FindFont("Courier New", 204);
+    ASSERT_GE(ansi, 0);
+    ASSERT_GE(cyrillic, 0);
+    EXPECT_EQ(document.GetDrawing().GetFontFaceName(ansi), "Courier New");
+    EXPECT_EQ(document.GetDrawing().GetFontFaceName(cyrillic), "Courier New");
+
+    CGeometryFigure& figure = AddText(document, 0, 1);
+    CFontTable pasted;
+    pasted.Add(0, Font("Courier New", 0));
+    pasted.Add(1, Font("Courier New", 204));
+    std::vector<CFigure*> figures{&figure};
+    EXPECT_TRUE(document.RemapFonts(figures, &pasted));
+    EXPECT_EQ(figure.GetTextBlock()->GetCharRun(0)->Font.GetInt(), ansi);
+    EXPECT_EQ(figure.GetTextBlock()->GetCharRun(1)->Font.GetInt(), cyrillic);
+}
+
+TEST_F(DocumentFontsTest, AMissingFontKeepsItsCharsetUntilItIsInstalled)
+{
+    CSchematDoc document;
+    CGeometryFigure& figure = AddText(document, 0, 1);
+    CFontTable table;
+    table.Add(0, Font("Arial", 0));
+    table.Add(1, Font("Nowhere Sans", 204));
+    document.RebuildFontCombo(table);
+
+    const int added = m_Combo.FindFontName("Nowhere Sans", 204);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(m_Combo.GetItemData(added)->flags, CFontDesc::kMissing);
+    EXPECT_EQ(m_Combo.FindFontName("Nowhere Sans", 0), -1);
+    const int index = document.GetDrawing().FindFont("Nowhere Sans", 204);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(figure.GetTextBlock()->GetCharRun(1)->Font.GetInt(), index);
+    EXPECT_EQ(document.GetDrawing().GetFontFaceName(index), "Arial");
+
+    InstallFonts({{"Arial", 0}, {"Nowhere Sans", 204}});
+    document.RefreshFontList();
+    EXPECT_EQ(document.GetDrawing().FindFont("Nowhere Sans", 204), index);
+    EXPECT_EQ(document.GetDrawing().GetFontFaceName(index), "Nowhere Sans");
 }
 
 TEST_F(DocumentFontsTest, AFontThatIsNotInstalledIsAddedMissingAndRefreshedWhenInstalled)
